The usage-error checks for the pen command all run inside one test that also covers help. Several mistakes share the same message, so a failing check does not say which command line caused it, and a single mistake cannot be run alone.

Make each usage mistake a test of its own whose failure shows the arguments, with help checked separately. Also cover giving the two options in the opposite order, and check that a rejected command line leaves no picture at the requested path. A picture written by mistake must not upset later tests in the same run.

HelpAndUsageErrors does two jobs. It checks the help text, then walks a table of five mistaken command lines and compares exit code, standard error and standard output for each. The comparisons are sound, but the reporting is weak. The only context attached to a wrong exit code is c.message, and the other two comparisons carry no context at all.

That context is ambiguous because the messages are not unique. The empty argument list and the list with both --watch and --still expect the same text, and so do --still alone and --still followed by an empty string. Suppose the program exits with 1 for --still with an empty name. The present loop reports the expected 2, the actual 1 and the sentence saying that --still needs a file name. A failure for --still with no name at all produces exactly the same report. The reader then has to run both command lines by hand to find the broken one.

There is also a gap in what the table proves. The row with both options passes x.jpg, yet nothing afterwards looks for a picture. The test for a missing pen already checks that its path does not exist, and a command line rejected as a usage mistake deserves the same check. A relative name is a poor target for it, because a file called x.jpg could already lie in the working folder for unrelated reasons. The per-process path in the temporary folder, which the missing-pen test builds for itself, is a better one.

The smallest remedy would be a SCOPED_TRACE inside the loop. That would identify the arguments, but the mistakes would still form a single test that passes or fails as a whole, and nobody could select one of them with a filter. A value-parameterized test solves both problems. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is available. The parameterized fixture, PenUsageError, derives from PenCommand, so it inherits the skip for a missing binary.

By default googletest prints a struct it does not know as raw bytes, which would be worse than the present message. UsageCase therefore gets a PrintTo that writes the word pen and then each argument in single quotes. In the example above, the report for the empty name shows pen '--still' '', while the report for the missing name shows pen '--still'. The quotes matter, because an empty argument would otherwise be invisible. I leave the cases numbered instead of inventing a name for each one, since the printed command line already says everything a name would.

The table keeps its expected messages word for word. The row with both options now asks for the picture at StillPath(), and a second row gives the same options the other way round, with --still and its path before --watch. The expected answer is the same sentence, because that sentence is about giving either one or the other and says nothing about order. The new row is worth having because --still takes a value: the parser must consume the path and still notice the --watch that follows. That makes six cases instead of five.

The path moves into one function because four places now need it: the table, the check after each run, the clean-up in TearDown and the missing-pen test. The parameters are generated while googletest initializes, before any test body runs, but that happens in the same process. getpid() therefore returns the same number both times, and the path handed to the program is the path checked afterwards. Test processes running side by side still get different files, as they do today.

Sharing one path within a process brings a new hazard. If a single rejected command line did write a picture, every later test in that process that checks for the file would find it and fail as well, which would bury the real culprit. PenCommand therefore removes the file in TearDown. It uses the error_code overload of std::filesystem::remove, so an error from the removal does not throw, and in the normal case there is simply no file to delete. TearDown also runs when SetUp skips, and there it is equally harmless.

Each usage test should pin down four things: exit code 2, the exact text on standard error, an empty standard output, and no file at StillPath(). For the rows that name no picture the last check is trivially true, but keeping one body for all rows is simpler than marking which rows need it. These tests do not depend on whether a pen is attached, so they need no extra skip.

The help checks stay as they are, in a test whose name now speaks of help alone. The one visible consequence is that the old test name disappears, so a filter that spells out HelpAndUsageErrors would no longer match; whether any script does so still has to be checked. The missing-pen test keeps its expectations and only takes its path from the shared function. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     std::vector<std::string> all = {"pen"};
     all.insert(all.end(), args.begin(), args.end());
     return ts::RunProgram(kBinary, all, ::testing::TempDir());
+}
+
+// Where these tests ask for the picture. The process id keeps test processes running side by side
+// off each other's file, which would upset the checks that no file was written.
+std::string StillPath() {
+    return ::testing::TempDir() + "pen_still_" + std::to_string(getpid()) + ".jpg";
 }
 
 // Whether a USB device with the pen's ids is on this machine's bus.
@@ -47,39 +54,63 @@
     void SetUp() override {
         if (access(kBinary, X_OK) != 0) GTEST_SKIP() << "lexiscope is not built beside the tests";
     }
+
+    // The tests of one process share StillPath(), so a picture written by mistake must not fail
+    // the tests after it.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove(StillPath(), error);
+    }
 };
 
-TEST_F(PenCommand, HelpAndUsageErrors) {
+TEST_F(PenCommand, HelpShowsTheUsage) {
     ts::RunResult r = RunPen({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("lexiscope pen --watch"), std::string::npos);
     EXPECT_NE(r.out.find("XuDeviceManager_ExtensionUnitId"), std::string::npos);
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
+}
+
+// A mistaken command line and the whole answer that standard error must hold.
+struct UsageCase {
+    std::vector<std::string> args;
+    const char* message;
+
+    // Puts the command line, each argument in quotes, into gtest's failure report.
+    friend void PrintTo(const UsageCase& c, std::ostream* out) {
+        *out << "pen";
+        for (const std::string& arg : c.args) *out << " '" << arg << "'";
+    }
+};
+
+std::vector<UsageCase> UsageCases() {
     // Giving neither option and giving both share one message, and an empty file name counts as a
     // missing one.
-    const std::vector<Case> cases = {
+    return {
         {{}, "lexiscope pen: give either --watch or --still FILE (see 'lexiscope pen --help')\n"},
-        {{"--watch", "--still", "x.jpg"}, "lexiscope pen: give either --watch or --still FILE (see 'lexiscope pen --help')\n"},
+        {{"--watch", "--still", StillPath()}, "lexiscope pen: give either --watch or --still FILE (see 'lexiscope pen --help')\n"},
+        {{"--still", StillPath(), "--watch"}, "lexiscope pen: give either --watch or --still FILE (see 'lexiscope pen --help')\n"},
         {{"--still"}, "lexiscope pen: --still needs a file name (see 'lexiscope pen --help')\n"},
         {{"--still", ""}, "lexiscope pen: --still needs a file name (see 'lexiscope pen --help')\n"},
         {{"--led", "2"}, "lexiscope pen: unknown option '--led' (see 'lexiscope pen --help')\n"},
     };
-    for (const Case& c : cases) {
-        r = RunPen(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-    }
 }
+
+class PenUsageError : public PenCommand, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(PenUsageError, ExitsWithTwoAndWritesNoPicture) {
+    const UsageCase& c = GetParam();
+    const ts::RunResult r = RunPen(c.args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(StillPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, PenUsageError, ::testing::ValuesIn(UsageCases()));
 
 TEST_F(PenCommand, StillWithoutAPenSaysSoAndWritesNothing) {
     if (PenAttached()) GTEST_SKIP() << "a pen is attached to this machine";
-    // The process id keeps test processes running side by side off each other's file, which would
-    // upset the existence check below.
-    const std::string path = ::testing::TempDir() + "pen_still_" + std::to_string(getpid()) + ".jpg";
+    const std::string path = StillPath();
     const ts::RunResult r = RunPen({"--still", path});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "lexiscope pen: no pen attached (no USB device 060b:8074)\n");
